The test of the affordable upgrade count covers too few situations. On map 1 it tries two coin balances, and the second is higher, so a count that fails to drop when the player has fewer coins goes unnoticed. All buildings stand at level 1, so nothing shows that the price follows the building's next level. The notice for a falling count is not checked either. Please cover balances around each coin price in both directions, several maps including an empty one, and buildings at a higher level. Keep the existing checks.

The upgrade count tells the player how many buildings on the current map can be raised with the coins held. The present test, AffordableUpgradesCountCoinPricedNextLevelsOfTheCurrentMap, has a good choice of buildings: prices at 999, 1000 and 1001 coins, one building priced in gems, one unlocked by map experience, one on map 2, and one with no next level. What it does with those buildings is much narrower than the choice suggests.

On map 1 the test counts at the starting balance and expects 2, then sets 5'000'000'000 coins and expects 3. It counts again at the same balance, and finally moves to map 2 and expects 1. The coin balance therefore only grows. A rule that kept the highest count reached on a map, or that skipped the update when the new count is lower on the same map, would satisfy all of these checks.

The second gap is the building level. Each row of user_node is inserted at level 1, and the loop that makes the links picks the node_level row whose Level is 2. The prices at stake are therefore always those of level 2. Nothing separates "the price of the linked next level" from "the price of level 2", although the first is the rule the test name states.

The third gap is the change notice. The list called raised is compared with {2, 3} before the move to map 2, so it only proves that a rising count is announced. The test checks the value after the move, but not the notice for the fall from 3 to 1. A display that listens to CanUpgradeCountProperty depends on that notice as much as on the other two.

Covering the first two gaps takes more than one world. The coin and map cases fit the existing buildings, but the level cases need the same buildings placed one level higher with extra price rows. Copying the seed, the user_node insert and the link loop into each test would triple about twenty lines that have to agree with one another. I move them to the top of the file instead: kBuildings holds the SQL, and PlaceBuildings takes the level at which the buildings stand and links the rows of the level above it.

The rules test fixture already has a helper named LinkUserNodes, which links the player's buildings to their configuration records. It does not set the next level, and the count works on that link, so using it would still leave a second loop in this file. Calling the real start-up step is another possibility, but that would tie these cases to whatever else that step does. The present test sets the links by hand on purpose, and I keep that approach.

PlaceBuildings writes the player rows before it touches UserNodeDict. That order matters because each table cache of the service loads once, on first use, and is then kept. If the dictionary were read first, the inserted buildings would not appear in it. The present test has the same order, so for level 1 the helper produces the same seven rows and the same links as before, including the null next level of node 7.

I also add CountUpgrades, which calls UpdateCanUpgradeCount and returns the value from the runtime record. The pair of calls is repeated after each change of state, and with a table of cases the short form makes the expectation easier to read. The one bare call that counts again without a change stays as it is, because its point is the missing notice and not the value.

The coin and map cases share one world and run in a fixed order. Making a new world for each row would be simpler to reason about, but it would lose the purpose: the count has to come down from an earlier, higher value. The table starts at 1001 coins, where nodes 1, 2 and 3 are affordable and the count is 3. It then goes to 1000, 999 and 998, which gives 2, 1 and 0, and later rises again. Starting with 998 would be weak, since a record that has probably never been counted holds 0 anyway.

The row with 0 coins has a second use. The seed gives the player 10 gems, and node 4 costs 1 gem, so a count that accepted any payable currency would answer 1 there. The map 2 rows use 0 coins and 1 coin around the price of node 6. The map 3 row has no buildings at all and must give 0 even with 5'000'000'000 coins. The last row returns to map 1 at the same balance and expects 3, so the empty map must leave nothing behind.

For the level case, the buildings stand at level 2 and the additional rows give level 3 prices: node 1 costs 1001 coins, node 2 costs 1000 coins, node 3 costs 1 gem, and node 6 on map 2 costs 1 coin. At the starting 1000 coins only node 2 counts, so the answer is 1. A count that used the level 2 prices would find nodes 1 and 2 and answer 2. At 1001 coins the right answer is 2, while the level 2 prices would give 3 because node 3 cost 1001 coins there. The two balances therefore separate the rules clearly, and node 3 also shows that the unlock type is taken from the linked level.

The notice for a falling count belongs in the existing test, since the subscription is already alive there. After the check on map 2 I return to map 1, where the count is 3 again at 5'000'000'000 coins. The list must then be {2, 3, 1, 3}: one notice for the fall and one for the rise. The earlier comparison with {2, 3} remains in its place, so a repeated notice is still caught at the step that causes it.

The coin balance in the table needs a 64-bit type, because 5'000'000'000 does not fit in an int. I declare that field as std::int64_t and include cstdint directly, so the new table does not depend on another header for the type. The count itself stays an int, which matches the vector of int that the subscription already fills.

No existing expectation is lost: 2, 3, the two-entry notice list and 1 are all still checked with the same buildings and balances. The new expectations follow from the rule that the present cases already state, namely a coin-priced linked next level on the current map whose price is at most the coins held. When a table row fails, its message shows the map and the balance, because a bare count would not say which of the ten rows is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +26,39 @@
 // amounts to refuse, and 7 as a stored row without configuration.
 constexpr const char* kLaunchEnergies = R"(
     INSERT INTO launch_energy_config (launch_energy, require_activate) VALUES (1, 0), (2, 0), (3, 0), (5, 1), (10, 1);)";
+
+// Seven buildings for the count of affordable upgrades, node 6 on map 2 and the others on map 1. The
+// player starts on map 1 with 1000 coins and 10 gems.
+constexpr const char* kBuildings = R"(
+    INSERT INTO node (node_id, map_id) VALUES (1, 1), (2, 1), (3, 1), (4, 1), (5, 1), (6, 2), (7, 1);
+    INSERT INTO node_level (node_id, level, unlock_type, unlock_amount) VALUES
+      (1, 2, 'Coin', 1000),    -- exactly the coins held at the start
+      (2, 2, 'Coin', 999),
+      (3, 2, 'Coin', 1001),    -- one coin too dear at the start
+      (4, 2, 'Gem', 1),        -- priced in gems
+      (5, 2, 'MapExp', 1),     -- unlocked by map experience
+      (6, 2, 'Coin', 1);       -- another map
+    INSERT INTO node_level (node_id, level, unlock_type, unlock_amount) VALUES (7, 1, 'Coin', 1);)";
+
+// Puts the seven buildings at `level` and makes the links of the building start-up by hand, since the
+// count works on them. A building without a row for the level above keeps a null next level.
+void PlaceBuildings(RulesWorld& w, int level) {
+    // Written before UserNodeDict is first read, which loads the table once.
+    for (int nodeId = 1; nodeId <= 7; ++nodeId)
+        w.db.Connection().Execute("INSERT INTO user_node (node_id, level) VALUES (" + std::to_string(nodeId) + ", " +
+                                  std::to_string(level) + ")");
+    for (const auto& [nodeId, userNode] : w.rules->UserNodeDict()) {
+        userNode->SetNode(*w.rules->NodeDict().Find(nodeId));
+        for (const auto& row : w.rules->NodeLevelList())
+            if (row->NodeId == nodeId && row->Level == level + 1) userNode->SetNextNodeLevel(row);
+    }
+}
+
+// Counts anew and answers what the runtime record then holds.
+int CountUpgrades(RulesWorld& w) {
+    w.rules->UpdateCanUpgradeCount();
+    return w.rules->UserRuntime->CanUpgradeCount();
+}
 
 TEST(LaunchEnergy, ALaunchSpendsStackThenEnergyCountsTheShotAndClearsItsCoins) {
     RulesWorld w(EnergySeed(kLaunchEnergies));
@@ -199,46 +233,72 @@
 }
 
 TEST(LaunchEnergy, AffordableUpgradesCountCoinPricedNextLevelsOfTheCurrentMap) {
-    RulesWorld w(EnergySeed(R"(
-        INSERT INTO node (node_id, map_id) VALUES (1, 1), (2, 1), (3, 1), (4, 1), (5, 1), (6, 2), (7, 1);
-        INSERT INTO node_level (node_id, level, unlock_type, unlock_amount) VALUES
-          (1, 2, 'Coin', 1000),    -- exactly the coins held: counted
-          (2, 2, 'Coin', 999),     -- counted
-          (3, 2, 'Coin', 1001),    -- too dear
-          (4, 2, 'Gem', 1),        -- priced in gems
-          (5, 2, 'MapExp', 1),     -- unlocked by map experience
-          (6, 2, 'Coin', 1);       -- another map
-        INSERT INTO node_level (node_id, level, unlock_type, unlock_amount) VALUES (7, 1, 'Coin', 1);)"));
-    w.db.Connection().Execute(
-        "INSERT INTO user_node (node_id, level) VALUES (1, 1), (2, 1), (3, 1), (4, 1), (5, 1), (6, 1), (7, 1)");
-    // The links the building start-up makes: node 7 is at its top level.
-    for (const auto& [nodeId, userNode] : w.rules->UserNodeDict()) {
-        // The count works on these links, so they are set by hand. Node 7 has no level 2 row and
-        // keeps a null next level; its level 1 price of 1 coin must not be counted.
-        userNode->SetNode(*w.rules->NodeDict().Find(nodeId));
-        for (const auto& level : w.rules->NodeLevelList())
-            if (level->NodeId == nodeId && level->Level == 2) userNode->SetNextNodeLevel(level);
-    }
+    RulesWorld w(EnergySeed(kBuildings));
+    // Node 7 has no level 2 row, so it is at its top level; its level 1 price of 1 coin must not be
+    // counted.
+    PlaceBuildings(w, 1);
     w.rules->InitUserRuntime();
     std::vector<int> raised;
     // The subscription has to stay in a variable, since notices stop when it is destroyed.
     auto subscription =
         tavro::PropertyWeakSubscription::Subscribe(w.rules->UserRuntime, kvx::UserRuntime::CanUpgradeCountProperty,
                                                    [&] { raised.push_back(w.rules->UserRuntime->CanUpgradeCount()); });
-    w.rules->UpdateCanUpgradeCount();
-    EXPECT_EQ(w.rules->UserRuntime->CanUpgradeCount(), 2);
+    EXPECT_EQ(CountUpgrades(w), 2) << "nodes 1 and 2";
     // More than 32 bits can hold, so a narrowed comparison would show. Node 3 at 1001 coins
     // becomes affordable and joins nodes 1 and 2.
     w.rules->UserData()->SetUserCoin(5'000'000'000);
-    w.rules->UpdateCanUpgradeCount();
-    EXPECT_EQ(w.rules->UserRuntime->CanUpgradeCount(), 3);
+    EXPECT_EQ(CountUpgrades(w), 3);
     // Counting again gives 3 once more, which must not add a third entry to the raised list.
     w.rules->UpdateCanUpgradeCount();
     EXPECT_EQ(raised, (std::vector<int>{2, 3})) << "raised on a change only";
     w.rules->UpdateCurrentMapId(2);
-    w.rules->UpdateCanUpgradeCount();
     // Only node 6 stands on map 2, and its price is 1 coin.
-    EXPECT_EQ(w.rules->UserRuntime->CanUpgradeCount(), 1);
+    EXPECT_EQ(CountUpgrades(w), 1);
+    w.rules->UpdateCurrentMapId(1);
+    EXPECT_EQ(CountUpgrades(w), 3);
+    EXPECT_EQ(raised, (std::vector<int>{2, 3, 1, 3})) << "a fall is raised like a rise";
+}
+
+TEST(LaunchEnergy, TheUpgradeCountFollowsCoinsAndMapInBothDirections) {
+    struct Case {
+        int mapId;
+        std::int64_t coins;
+        int count;
+    };
+    // One world for all rows, in this order: a count can only be seen to fall from a higher one.
+    const Case cases[] = {
+        {1, 1001, 3},
+        {1, 1000, 2},
+        {1, 999, 1},
+        {1, 998, 0},  // one coin short of the cheapest
+        {1, 1000, 2},
+        {1, 0, 0},  // the 10 gems held would pay for node 4, but gems do not count
+        {2, 0, 0},
+        {2, 1, 1},
+        {3, 5'000'000'000, 0},  // no building stands on map 3
+        {1, 5'000'000'000, 3},
+    };
+    RulesWorld w(EnergySeed(kBuildings));
+    PlaceBuildings(w, 1);
+    w.rules->InitUserRuntime();
+    for (const Case& c : cases) {
+        w.rules->UpdateCurrentMapId(c.mapId);
+        w.rules->UserData()->SetUserCoin(c.coins);
+        EXPECT_EQ(CountUpgrades(w), c.count) << "map " << c.mapId << ", " << c.coins << " coins";
+    }
+}
+
+TEST(LaunchEnergy, TheUpgradeCountReadsThePriceOfTheLinkedNextLevel) {
+    // The buildings stand at level 2 here, so their level 2 prices are paid and must not matter:
+    // those would give 2 at 1000 coins and 3 at 1001.
+    RulesWorld w(EnergySeed(std::string(kBuildings) + R"(
+        INSERT INTO node_level (node_id, level, unlock_type, unlock_amount) VALUES
+          (1, 3, 'Coin', 1001), (2, 3, 'Coin', 1000), (3, 3, 'Gem', 1), (6, 3, 'Coin', 1);)"));
+    PlaceBuildings(w, 2);
+    w.rules->InitUserRuntime();
+    EXPECT_EQ(CountUpgrades(w), 1) << "node 2 alone";
+    w.rules->UserData()->SetUserCoin(1001);
+    EXPECT_EQ(CountUpgrades(w), 2) << "nodes 1 and 2; node 3 now asks for a gem";
 }
 
 }  // namespace
